The gameplay benchmarks report only averages: BM_GameplayFrame gives a mean time per frame, and BM_WholeLevelByBot gives totals per level. A few long frames, which a player sees as a stutter, vanish in those figures. Both benchmarks should also report the median, the 99th percentile and the longest frame time, plus the share of frames that exceed the world's frame step. For whole levels, frames in play should be reported apart from the rest. Existing benchmark names and counters stay. A level cut short because the game quits should still end the benchmark with a stated reason.

BM_GameplayFrame steps the world once per iteration and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. The counters set after the loop describe the scene, for example the score, and say nothing about how the frame times are distributed.

BM_WholeLevelByBot is coarser still. It hands the whole level to RunBotHeadless, adds up the game time that passed and counts the level. What comes out is game seconds per wall second and game seconds per level. A single very long frame somewhere in that run only lowers the first figure slightly, and the second figure does not measure wall time at all.

A small example shows the loss. Suppose 1000 frames are measured, of which 990 take 200 µs and ten take 20000 µs. Today the frame benchmark prints a mean of about 398 µs, which looks comfortable against a 60 fps step of about 16667 µs. Yet ten of those frames miss the step. With the distribution reported, the median is 200 µs, the longest frame is 20000 µs and the late share is 0.01.

The same example shows why one percentile is not enough. With exactly ten slow frames in 1000, the 99th percentile by nearest rank is the 990th smallest sample, which is still 200 µs. With an eleventh slow frame it becomes 20000 µs. The maximum and the late share cover the cases that the percentile steps over, and the percentile keeps one stray frame from dominating the picture.

I collect the samples in a small class, FrameTimes, whose Step takes a steady clock reading on each side of world.Step() and stores the difference in microseconds. Both benchmarks need the same measurement and the same counters, so one class keeps their definitions identical. The sample covers only the step itself. Resetting counterTime in the frame benchmark happens after the sample is stored, so it cannot appear as a slow frame.

The library also offers manual timing, where the benchmark supplies each iteration's time. I decide against it, because the library marks such benchmarks in their name, and results could then no longer be matched by name with earlier ones. Keeping the library's own timing has a small price: the mean now includes two clock reads and one push_back per frame. That is probably tens of nanoseconds, which should be negligible beside a frame measured in microseconds.

The vector of samples must not cause the spikes it is meant to find. Its growth happens after the second clock reading, so a reallocation never enters a sample. It would still enter the library's mean, so the frame benchmark reserves state.max_iterations entries before the loop. For whole levels the number of frames is not known in advance, and the occasional reallocation is spread over a run reported in milliseconds.

The whole-level benchmark needs a hold on individual frames, which RunBotHeadless does not give. Its documented behaviour is to step the world until the bot has finished or the game quits, so I write that loop in the benchmark with bot.finished() and world.quitRequested() and read bot.result() afterwards. Phase hooks on the world would be an alternative. However, a hook fires in the middle of a step, so I would have to reconstruct frame boundaries from intervals between hooks, and that is harder to trust than timing the step directly.

The loop also lets me sort the frames into two groups. A level run includes going home, the menu, the loading scene and the goal pop-up, and a scene load probably produces the longest frame of all. Mixed together, that frame would always be the reported maximum and would hide a regression during play. Before each step I therefore check whether a level controller exists and gameActive is set. The frame goes to the play group if so and to the other group if not. The frame benchmark already waits for this very condition, so both now share it as InPlay.

One detail follows from leaving RunBotHeadless. If the game quits, the bot has not finished, and its own error text may well be empty. Passing an empty string to SkipWithError would end the benchmark without an explanation. I substitute a short message in that case and keep the bot's own error whenever there is one.

For the late threshold I use the world's fixedStep and not a literal 60 fps. It is the frame time that the headless world simulates, so a frame that takes longer than it is one that could not keep up. The comparison is strict: a frame that takes exactly the step counts as on time. I report a share and not a count, because the library chooses the iteration count itself and a raw count would change with it.

The edge cases are small sample sets. With no samples, Report sets no counters, which avoids both reading the end of an empty vector and dividing by zero. With one sample, the rank formula gives index 0 for both percentiles, so the median, the 99th percentile and the maximum all equal that sample. Integer arithmetic for the rank avoids rounding surprises such as 0.99 times a count landing just above a whole number.

A check should pin down the properties that hold on any machine, because the absolute times do not. In each group the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 1. The names BM_GameplayFrame and BM_WholeLevelByBot and the counters unlocked_ingredients, score, game_s_per_wall_s and game_s_per_level should still appear in the output, so that results remain comparable with earlier ones.

@@ -3,6 +3,10 @@
 // 14 shelf buttons and 4 side foods unlocked, the bot tapping at 3 taps a
 // second), and whole 60-second levels played by the bot from the main menu
 // to the result (game seconds per wall second).
+//
+// Both also report how long single frames take: the median, the 99th
+// percentile, the longest, and the share that took longer than the world's
+// frame step. Whole levels report the frames in play apart from the others.
 #include "app/Autoplay.h"
 #include "app/Engine.h"
 #include "engine/core/Time.h"
@@ -10,13 +14,17 @@
 #include "play/level/LevelGenerator.h"
 #include "state/GlobalVariables.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,49 @@
     return sink;
 }
 
+// A level is running: its controller is there and the game has started.
+bool InPlay() {
+    return LevelGenerator::Ins != nullptr && LevelGenerator::gameActive;
+}
+
+// The wall time of each frame stepped through it. The benchmark's own time is
+// a mean, which hides the few long frames a player sees as a stutter.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { micros_.reserve(frames); }
+
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_p50_us, _p99_us, _max_us and _late_share (the
+    // part of the frames, 0 .. 1, that took longer than the world's frame
+    // step); none when no frame was stepped. Sorts the samples.
+    void Report(benchmark::State& state, const std::string& name, const World& world) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double step = world.options().fixedStep * 1e6;
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), step);
+        const auto late = static_cast<double>(micros_.end() - firstLate);
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+        state.counters[name + "_late_share"] = late / static_cast<double>(micros_.size());
+    }
+
+private:
+    // By nearest rank, of the sorted samples; percent is 1 .. 100.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     World& world = Game();
     AutoplayBot& bot = Bot(Sink());
@@ -69,7 +120,7 @@
         return;
     }
     // Into the level and a few orders in, so tips lie on the counter.
-    while (LevelGenerator::Ins == nullptr || !LevelGenerator::gameActive)
+    while (!InPlay())
         world.Step();
     world.RunSeconds(10.0);
     LevelGenerator* level = LevelGenerator::Ins;
@@ -77,9 +128,11 @@
         state.SkipWithError("no level clock");
         return;
     }
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations)); // no growing inside the loop
     long frames = 0;
     for (auto _ : state) {
-        world.Step();
+        times.Step(world);
         if (++frames % 600 == 0 && level->levelTimer->counterTime < 20.0f) {
             state.PauseTiming();
             level->levelTimer->counterTime = 55.0f; // keep the level running
@@ -88,6 +141,7 @@
     }
     state.counters["unlocked_ingredients"] = GlobalVariables::numberOfUnlockedIngredients;
     state.counters["score"] = LevelGenerator::score;
+    times.Report(state, "frame", world);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +151,21 @@
     if (!bot.finished()) (void)RunBotHeadless(world, bot); // a level left by another benchmark
     double gameSeconds = 0.0;
     int levels = 0;
+    FrameTimes play;
+    FrameTimes between; // menus, loading and pop-ups: a scene load would hide play's longest frame
     for (auto _ : state) {
         if (bot.finished() && !bot.PlayNext(Level(30))) {
             state.SkipWithError("the bot cannot go on to the next level");
             return;
         }
         const double before = Time::time;
-        const AutoplayResult result = RunBotHeadless(world, bot);
+        // RunBotHeadless, with each frame timed.
+        while (!bot.finished() && !world.quitRequested())
+            (InPlay() ? play : between).Step(world);
+        const AutoplayResult& result = bot.result();
         if (!result.finished) {
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(result.error.empty() ? "the game quit before the level ended"
+                                                     : result.error.c_str());
             return;
         }
         gameSeconds += Time::time - before;
@@ -114,6 +174,8 @@
     // Game time includes the way there: home, the menu, the loading scene and the goal pop-up.
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = levels > 0 ? gameSeconds / levels : 0.0;
+    play.Report(state, "play_frame", world);
+    between.Report(state, "between_frame", world);
 }
 BENCHMARK(BM_WholeLevelByBot)->Unit(benchmark::kMillisecond);
 
